`ZipStream::read` stops at the end of whichever piece holds the position, however much room the caller's buffer has left. An archive of many small files is therefore handed out in short runs: a header, a little file data, the next header. Each run costs the caller another call.

A read should fill the buffer with consecutive archive bytes, and return less only when the archive ends or a source file fails. When a source cannot be read or is too short, the bytes before that point should still be delivered, and a read starting at that point should return -1.

Today `read` looks up the one piece that holds `position`, serves bytes from that piece and returns. The count `n` is the smaller of `max` and `p.length - within`, so a piece boundary ends the call even if most of the buffer is still empty. The comment above `n` says so openly: a read never crosses a piece boundary, and the caller reads again for the rest.

That is harmless for one large file, where nearly every call lands in the middle of a long data piece. It is wasteful for a folder of small files. There the archive alternates between an in-memory header piece and a short data piece, so a caller with a large buffer gets a few bytes per call. Each call also repeats the binary search over `pieces_`, although the piece it needs is simply the next one.

The public contract already allows something better. The header promises up to `max` bytes from `position`, 0 at the end, and -1 when a source file cannot be read or is shorter than announced. It says nothing about piece boundaries, so a caller that follows the contract has to cope with any positive count. Filling the buffer stays inside that promise and needs no change to the class declaration.

The comment's own example shows the difference. Take a header piece at 100 of length 30, followed by a data piece at 130 of length 200, and a call with position 120 and `max` 64. Under the present lines `within` is 20, `n` is 10, and the call returns 10. The caller then has to come back at 130 for the file data. With the new lines the first pass copies the same 10 bytes, the second pass takes 54 bytes from the start of the file, and the call returns 64.

The shape I want is a single binary search to find the starting piece, then a walk forward. `pieces_` is sorted and each piece starts where the previous one ended, so the next element of the vector is always the next stretch of the archive. Only the first piece can be entered partway, so `within` becomes 0 after the first pass. The walk ends when `done` reaches `max` or when the pieces run out.

I could instead keep the one-piece function and wrap a loop around it that advances the position. That gives the same bytes, but it searches again for every piece, and a separate one-piece method would have to be declared in the header. Asking callers to loop until their buffer is full is worse, because each caller would need to know how the archive is cut up internally. The walk belongs in `read`, which already knows the pieces.

Failures need the most thought, because one call can now span several sources. Suppose the header bytes are already in the buffer and the next source does not open. Returning -1 at once would throw away valid bytes that the present code delivers. So the walk stops at the failure and returns what it has, and it returns -1 only when `done` is still 0. Since `max` is not 0 at that point and `position` lies before the end, `done` can be 0 only because a source gave nothing.

The error then surfaces on the following call, at the exact position where the bytes stop. If the open failed, `fd_` is still -1, so that call tries to open the source again and returns -1 if it fails again. If the file is too short, the `pread` beyond its end returns 0 and the result is also -1. The existing rule that a shortened file must not produce an archive that lies about it therefore still holds.

Here is the short-file case with numbers. Keep the pieces from before, but let the source hold only 20 of its announced 200 bytes. Today, calls with `max` 64 from position 120 return 10, then 20 at position 130, then -1 at position 150. With the walk, the first call returns 30 and the call at position 150 returns -1. The bytes delivered before the error are the same, and the error sits at the same position; only the number of calls differs.

There is also a finer point about short reads. `pread` may return fewer bytes than requested without having reached the end of the file. The present code passes that count straight on, which is fine when a call makes only one read. In the walk, moving to the next piece after a partial count would leave a hole in the archive. I therefore put the `pread` loop in a small file-local function that retries on `EINTR` and continues until it has everything, the file ends or a read fails. A count below `n` then always means the source failed.

Zero-length pieces deserve a look as well. The present comment notes that an empty central directory shares its start with the next piece and is never picked by the search. A walk could in principle step onto such a piece, and its empty `bytes` would make it look like file data with `source` 0. In practice it would come first in an archive without entries, and the search starts after it. I would still rather not depend on that argument, so an empty central directory gets no piece at all. `offset` does not move for zero bytes, so the layout is unaffected.

With that, every piece holds at least one byte: empty files and folders already get no data piece, and the end records are appended after the central directory in any case. The search result is then the only piece containing `position`, and each pass of the walk has an `n` of at least 1. The comments near the piece construction should state this, because `read` now relies on the pieces being contiguous and non-empty as well as sorted.

Descriptor handling keeps its present rule: one descriptor is open at a time, and it is replaced only when the source changes. A single call may now open and close several small files in turn, but these are the same opens that separate calls would have made. `checksum`, which `LinkPages.cpp` calls on relayed files, is a sequential pass of its own and has no part in this. How the download code loops over `read` still has to be checked, though the contract already obliges it to accept short counts.

A test should build an archive from several small files plus a folder and an empty file, then read it once with a buffer larger than `length()` and expect exactly `length()` bytes. Reading the same archive one byte at a time, and in odd-sized steps from several starting positions, must give identical bytes. An archive with no entries should still return its end records from position 0. Finally, truncating a source after the layout should give the good bytes first and -1 from the point where the file runs out.

@@ -1,10 +1,11 @@
 /*
  * Lays out a stored ZIP archive once, as a sorted list of pieces, each with its start offset. For
  * each entry the constructor adds a local header piece and, for non-empty files, a data piece
- * naming its source file. A central directory piece and the end records follow. read finds the
- * piece holding a position by binary search and either copies its in-memory header bytes or preads
- * from the source, keeping one descriptor open. Entries must arrive with their CRC already known,
- * for example from checksum.
+ * naming its source file. A central directory piece, unless there are no entries, and the end
+ * records follow. read finds the piece holding a position by binary search and walks on from there,
+ * copying in-memory header bytes and preading file data, until the caller's buffer is full or the
+ * archive ends. It keeps one descriptor open. Entries must arrive with their CRC already known, for
+ * example from checksum.
  */
 #include "service/ZipStream.h"
 
@@ -81,14 +82,34 @@
     return f;
 }
 
+// Reads `size` bytes of a file from `offset` and returns how many it got. pread may return less
+// than asked for without being at the end, so it is repeated; a count below `size` always means
+// that the file ended or a read failed.
+size_t readAt(int fd, char* buffer, size_t size, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        // A signal interrupted the call before it read anything.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 }  // namespace
 
 ZipStream::ZipStream(const std::vector<Entry>& entries)
 {
     std::string central;
     uint64_t offset = 0;
-    // Each piece starts where the previous one ended, so pieces_ stays sorted by start, which
-    // read's binary search relies on.
+    // Each piece starts where the previous one ended, so pieces_ stays sorted by start and without
+    // gaps. read's binary search relies on the order, and its walk from one piece to the next
+    // relies on there being no gaps.
     auto addBytes = [this, &offset](std::string bytes) {
         Piece p;
         p.start = offset;
@@ -137,7 +158,7 @@
         const uint64_t localOffset = offset;
         addBytes(std::move(local));
         // Its empty bytes mark this piece as file data for read. Empty files and folders get no
-        // data piece, so read never opens them.
+        // data piece, so read never opens them and never meets a piece without content.
         if (size > 0) {
             Piece p;
             p.start = offset;
@@ -186,7 +207,10 @@
     const uint64_t centralOffset = offset;
     const uint64_t centralSize = central.size();
     const uint64_t count = entries.size();
-    addBytes(std::move(central));
+    // Without entries the directory is empty and gets no piece: read would take a piece with empty
+    // bytes for file data.
+    if (!central.empty())
+        addBytes(std::move(central));
     std::string end;
     // The ZIP64 end record and locator are needed whenever the count, directory size or directory
     // offset overflows its 16- or 32-bit slot in the classic end record.
@@ -233,38 +257,46 @@
     if (position >= length_ || max == 0)
         return 0;
     // upper_bound finds the first piece starting after position, and the one before it holds
-    // position. A zero-length piece, such as an empty central directory, shares its start with the
-    // next piece and is never picked.
+    // position. Every piece has at least one byte, so no other piece holds it.
     auto it = std::upper_bound(pieces_.begin(), pieces_.end(), position,
                                [](uint64_t pos, const Piece& p) { return pos < p.start; });
-    const Piece& p = *(it - 1);
-    const uint64_t within = position - p.start;
-    // A read never crosses a piece boundary. For a piece at 100 of length 30, position 120 with
-    // max 64 gives n = 10, and the caller reads again for the rest.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(max, p.length - within));
-    if (!p.bytes.empty()) {
-        std::memcpy(buffer, p.bytes.data() + within, n);
-        return static_cast<long>(n);
-    }
-    // The descriptor is reopened only when the source changes, so consecutive reads of one file
-    // reuse it.
-    if (fd_ < 0 || fdSource_ != p.source) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = ::open(sources_[p.source].c_str(), O_RDONLY | O_CLOEXEC);
-        // fdSource_ is set even on failure; fd_ stays -1, so the next read tries opening again.
-        fdSource_ = p.source;
-        if (fd_ < 0)
-            return -1;
-    }
-    ssize_t got;
-    // within is also the offset in the source file, since its data piece begins at the file's
-    // first byte. The loop retries reads that a signal interrupts.
-    do
-        got = ::pread(fd_, buffer, n, static_cast<off_t>(within));
-    while (got < 0 && errno == EINTR);
-    // A relayed file shorter than its key says would make an archive that lies about it.
-    return got > 0 ? static_cast<long>(got) : -1;
+    --it;
+    // Only the first piece can be entered partway; the walk enters the later ones at their start.
+    uint64_t within = position - it->start;
+    size_t done = 0;
+    // For a piece at 100 of length 30, position 120 with max 64 takes 10 bytes from that piece and
+    // the other 54 from the pieces after it.
+    for (; it != pieces_.end() && done < max; ++it) {
+        const Piece& p = *it;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(max - done, p.length - within));
+        size_t got = n;
+        if (!p.bytes.empty()) {
+            std::memcpy(buffer + done, p.bytes.data() + within, n);
+        } else {
+            // The descriptor is reopened only when the source changes, so consecutive reads of one
+            // file reuse it.
+            if (fd_ < 0 || fdSource_ != p.source) {
+                if (fd_ >= 0)
+                    ::close(fd_);
+                fd_ = ::open(sources_[p.source].c_str(), O_RDONLY | O_CLOEXEC);
+                // fdSource_ is set even on failure; fd_ stays -1, so the next read tries opening
+                // again.
+                fdSource_ = p.source;
+            }
+            // within is also the offset in the source file, since its data piece begins at the
+            // file's first byte.
+            got = fd_ >= 0 ? readAt(fd_, buffer + done, n, within) : 0;
+        }
+        done += got;
+        // The source failed or ended early. Going on to the next piece would leave a hole.
+        if (got < n)
+            break;
+        within = 0;
+    }
+    // A relayed file shorter than its key says would make an archive that lies about it. The bytes
+    // before the failure are still good, so they are returned first, and the next read, which
+    // starts at the failure, gets the -1.
+    return done > 0 ? static_cast<long>(done) : -1;
 }
 
 bool ZipStream::checksum(const std::string& path, uint64_t size, uint32_t& crc)
